When a batch column is rejected, the ValueError says too little to act on. A length mismatch does not name the column at fault. A wrong dtype message gives neither the wanted type nor the one received, and the shape and contiguity messages omit what was found.

Each rejection should name the offending column and report the expected and actual values that explain it. Keep the exception type, the order of the checks and the present wording at the start of each message. Unusually long or unprintable exporter format strings must not spoil the message.

checked_buffer makes four checks on a column: dimensions, dtype, stride and length. Each one throws py::value_error with a fixed sentence. Three of those sentences start with the column name, but none of them reports what the code actually found in the Py_buffer. The length check is the weakest, because it throws "batch columns must have equal length" without saying which column is wrong, although name is a parameter of the same function. The header comment on checked_buffer promises a value_error that names the column, so this message falls short of the documented behaviour.

This matters because a batch call passes six columns at once: the batch driver hands ts_ns, action, side, price_ticks, size and order_id to read_batch_buffers in a single call. Suppose ts_ns has 1000 rows and size has 999. The present message is "batch columns must have equal length", and the user has to print the lengths of all the columns to find the odd one. At the moment of the throw, the code already holds the name, the count 999 and the expected count 1000.

The dtype check has a subtler problem. It compares the item size and then compares the format string exactly, so an exporter that reports 'l' for an 8-byte signed integer is refused where 'q' is wanted. On platforms where C long is 8 bytes, a perfectly ordinary 64-bit integer array can report 'l'. Its owner reads "price_ticks has the wrong dtype", looks at the array, sees 64-bit integers and is stuck. The reported format string is the one fact that explains the refusal, and the message leaves it out.

One option is to accept such equivalent formats instead of explaining the refusal. I decide against that here, because the header documents an exact format, and loosening the check changes which inputs the function admits. That deserves its own decision. Better messages are useful whichever way it goes, since truly wrong types will still be refused.

The present wording stays as the first part of each message, followed by a colon and the details. Tests or callers that search for the current sentences still find them. A caller that compares the complete message text for equality would notice the longer string, so that is worth checking for in the rest of the program. The exception type remains py::value_error, and the checks keep their order, so a column with several faults is still rejected for the same one as before.

A small function named reject joins the rule and the finding and throws. It is marked [[noreturn]], which tells the compiler and the reader that checked_buffer does not continue past a failed check. The facts are formatted by separate helpers in an anonymous namespace, so the checks stay short and nothing new has to be declared in the header. The helpers run only on the failure path, which means that a valid column costs no extra string work.

For the dtype message I want both a readable type and the raw protocol values. The readable name can be derived from T: signedness gives "int" or "uint", and sizeof(T) gives the width in bits, so the three instantiated types become uint8, int32 and int64. Deriving it avoids another parameter on checked_buffer, whose signature is declared in the header. With an 8-byte 'l' column, the new message is "price_ticks has the wrong dtype: expected int64 (format 'q' with 8-byte items), got format 'l' with 8-byte items". The item size appears on both sides because the condition can fail on either the size or the format.

The format string needs some care, because it comes from the exporter and not from this module. A record type can spell out all of its fields there, which would bury the useful part of the message, so I show at most 32 characters and then an ellipsis. Python also has to decode the message as UTF-8 when the exception is raised. Bytes outside printable ASCII could make that decoding fail and replace our error with an unrelated one, so each of them is shown as a question mark. When view.format is null, the code already substitutes "B", and the message reports that same value, since it is the one the check compares.

For the dimension check I print the shape in Python's notation. A column of 500 rows and 2 columns gives "got shape (500, 2)", and a zero-dimensional exporter gives "got shape ()". In the second case view.shape may be null, but the loop runs up to view.ndim and therefore never reads it. The one-element form with its trailing comma does not arise, because this message is only built when ndim is not 1.

For the stride check, the item size and the stride in bytes are enough. Taking every second element of an 8-byte column gives a stride of 16, and the message ends with "items are 8 bytes but the stride is 16 bytes". A reversed view has a stride of -8, and Py_ssize_t is signed, so it prints correctly. For the length check, the 999-row example becomes "batch columns must have equal length: size has 999 rows, expected 1000". I do not name ts_ns as the source of the expected count there, because checked_buffer only receives a number and does not know where it came from.

Lifetime is safe throughout. The format pointer and the shape belong to the held view, and result owns that view from the first line of checked_buffer. The message is a std::string that is fully built before the throw, so by the time unwinding releases the view, nothing in the exception points into the exporter's memory. The comment in read_batch_buffers quotes the old length message as its example, so it has to show the new text, and the overview at the top of the file should mention what a rejection reports.

Tests should pin down one rejection of each kind, with its values: a two-dimensional column, a column with the wrong item size, a column with the right size but another format, a strided column, and a later column that is one row short. Each test should check that the message begins with the existing sentence and contains the column name and the actual values. A record type with a long format string is a good further case, to confirm that the text is cut and that the result is still the intended ValueError. A valid batch should still be accepted, since none of the conditions changes its meaning.

@@ -3,14 +3,16 @@
  * the engine can later read raw typed pointers. BufferView owns one acquired Py_buffer and
  * releases it when destroyed or assigned over, and a move hands the held flag to the new owner so
  * the release happens once. checked_buffer acquires a view, checks its dimensions, format, item
- * size, stride and length, and returns it with a typed pointer. read_batch_buffers runs
- * checked_buffer over the columns in order, takes the row count from ts_ns, and moves every view
- * into the batch so the pointers stay valid while the batch lives.
+ * size, stride and length, and returns it with a typed pointer. A column that fails a check is
+ * rejected with a ValueError that names it and reports the values that made the check fail.
+ * read_batch_buffers runs checked_buffer over the columns in order, takes the row count from
+ * ts_ns, and moves every view into the batch so the pointers stay valid while the batch lives.
  */
 #include "batch_columns.hpp"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace py = pybind11;
@@ -51,6 +53,56 @@
     }
 }
 
+namespace {
+
+// How many characters of an exporter's format string an error message repeats.
+constexpr std::size_t kMaxFormatShown = 32;
+
+// Quotes a format string for an error message. The text comes from the exporter, and a record
+// type can spell out all its fields there, so a long one is cut. Anything outside printable ASCII
+// becomes '?', because Python has to decode the message as UTF-8.
+std::string quoted_format(const char* format) {
+    std::string quoted = "'";
+    for (std::size_t i = 0; format[i] != '\0'; ++i) {
+        if (i == kMaxFormatShown) {
+            quoted += "...";
+            break;
+        }
+        const char c = format[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + "'";
+}
+
+// Gives both halves of the dtype check, since either can fail: "format 'q' with 8-byte items".
+std::string describe_items(const char* format, Py_ssize_t itemsize) {
+    return "format " + quoted_format(format) + " with " + std::to_string(itemsize) + "-byte items";
+}
+
+// Writes the shape as Python does, "(500, 2)" or "()". Only used when ndim is not 1, so the
+// one-element form with its trailing comma is not needed.
+std::string describe_shape(const Py_buffer& view) {
+    std::string shape = "(";
+    for (int i = 0; i < view.ndim; ++i) {
+        if (i > 0) shape += ", ";
+        shape += std::to_string(view.shape[i]);
+    }
+    return shape + ")";
+}
+
+// The readable name of an integer column type, such as "int64" or "uint8".
+template <typename T>
+std::string element_name() {
+    return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
+}
+
+// Throws the ValueError for a failed check: the broken rule first, then what was found.
+[[noreturn]] void reject(const std::string& rule, const std::string& found) {
+    throw py::value_error(rule + ": " + found);
+}
+
+}  // namespace
+
 template <typename T>
 ColumnView<T> checked_buffer(const py::buffer& column, const char* format, const char* name,
                              std::optional<Py_ssize_t> rows) {
@@ -58,17 +110,27 @@
     // result releases it.
     ColumnView<T> result{BufferView(column), nullptr};
     const Py_buffer& view = result.buffer.get();
-    if (view.ndim != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
+    if (view.ndim != 1)
+        reject(std::string(name) + " must be one-dimensional",
+               "got shape " + describe_shape(view));
     // A missing format means unsigned bytes by the buffer protocol's rules.
     const char* reported = view.format != nullptr ? view.format : "B";
-    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) || std::strcmp(reported, format) != 0)
-        throw py::value_error(std::string(name) + " has the wrong dtype");
+    const auto width = static_cast<Py_ssize_t>(sizeof(T));
+    if (view.itemsize != width || std::strcmp(reported, format) != 0)
+        reject(std::string(name) + " has the wrong dtype",
+               "expected " + element_name<T>() + " (" + describe_items(format, width) +
+                   "), got " + describe_items(reported, view.itemsize));
     // A null strides array means the exporter is contiguous, so a step of one item is assumed.
     const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
-    if (stride != view.itemsize) throw py::value_error(std::string(name) + " must be contiguous");
+    if (stride != view.itemsize)
+        reject(std::string(name) + " must be contiguous",
+               "items are " + std::to_string(view.itemsize) + " bytes but the stride is " +
+                   std::to_string(stride) + " bytes");
     // The first column is checked with no row count; each later column must then match it exactly.
     if (rows && view.shape[0] != *rows)
-        throw py::value_error("batch columns must have equal length");
+        reject("batch columns must have equal length",
+               std::string(name) + " has " + std::to_string(view.shape[0]) + " rows, expected " +
+                   std::to_string(*rows));
     result.data = static_cast<const T*>(view.buf);
     return result;
 }
@@ -85,7 +147,7 @@
                                 const py::buffer& size, const py::buffer& order_id) {
     BatchColumns batch;
     // ts_ns fixes the batch length: with 1000 timestamps and a 999-row size column, the size check
-    // throws "batch columns must have equal length".
+    // throws "batch columns must have equal length: size has 999 rows, expected 1000".
     auto ts = checked_buffer<std::int64_t>(ts_ns, "q", "ts_ns", std::nullopt);
     const Py_ssize_t rows = ts.buffer.get().shape[0];
     batch.count = rows;
